When one of the white-picture checks in the panel pictures tests fails, the report gives only a sum of three colour channels. It does not say which object was looked at, which pixel was read or what colour was there. A middle that falls off the screen, or a scene without a camera, is not reported as such. Failures should state these facts so they can be diagnosed from the test log.

`OnScreen` turns an object's position into a framebuffer pixel and returns only its colour. Both callers then add up `r`, `g` and `b` and compare the sum with `3 * 250`. By the time a check fails, the pixel coordinates are gone and the three channels have become one number. If the loading page's sign shows its button colour (96, 186, 84) where the white triangle should be, the report says 366 against 750. Many colours share that sum, so a reader cannot tell a misplaced icon from a page that is still covered by something else.

Two other situations are worse than vague. `Texture::GetPixel` computes `x + y * width_` without a bounds check, so a middle at (1300, 100) on a 1280 x 720 framebuffer quietly reads pixel (20, 101), and a point above the top row reads past the array. `Camera::Main` is also documented to return none when no camera is live, and `OnScreen` dereferences its result at once. That would end the test program instead of failing one check.

I want the function that knows the pixel to do the judging as well, so I replace `OnScreen` with `WhiteOnScreen`, which returns a `::testing::AssertionResult`. The alternative is to keep the colour return and stream more text at each `EXPECT_GT`, but both callers would then have to repeat the coordinate conversion just to print it. With an assertion result, `EXPECT_TRUE` prints the explanation by itself, and each caller keeps its own closing message about the white picture or the white triangle. Both checks also share a single threshold.

The threshold must not move. The sum still has to be strictly greater than 750, so (250, 250, 250) fails as it does today and (255, 255, 255) passes. For the green example, the new report names the object, the pixel, the colour (96, 186, 84) and the framebuffer size. For the point (1300, 100), it says that the middle is off the 1280 x 720 screen and reads no pixel. This is the one case where the verdict can differ: an off-screen middle that happens to wrap onto a white pixel passes now and will fail. That is right for a check that claims the picture is on the screen. The channels are `std::uint8_t`, which a stream would print as characters, so I convert them to `int` for the message.

The pictures belong to panels and a page that are meant to be seen, so their middles should lie well inside the framebuffer and the existing cases should keep passing. The tests themselves pin down the passing side through both callers. I don't add a case for the failure text, because its only purpose is to be read when something else has gone wrong.

@@ -41,11 +41,29 @@
         world.GetInput().KeyUp(eng::kKeyBack);
         Run(0.5f);
     }
-    eng::Colour32 OnScreen(const eng::Object& o) const {
+    // Is the screen white where the object's middle is? If not, the failure names the object,
+    // the pixel looked at, the colour found there and the size of the screen.
+    ::testing::AssertionResult WhiteOnScreen(const eng::Object& o) const {
+        const eng::Camera* camera = eng::Camera::Main(world);
+        if (!camera) {
+            return ::testing::AssertionFailure() << "no live camera shows " << o.Name();
+        }
         const eng::Vec3 p = o.Position();
-        const eng::Vec2 at = eng::Camera::Main(world)->WorldToScreenPoint({p.x, p.y});
+        const eng::Vec2 at = camera->WorldToScreenPoint({p.x, p.y});
+        const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
         const eng::Texture& screen = compositor->Framebuffer();
-        return screen.GetPixel(static_cast<int>(at.x), static_cast<int>(at.y));
+        if (x < 0 || y < 0 || x >= screen.Width() || y >= screen.Height()) {
+            return ::testing::AssertionFailure()
+                   << "the middle of " << o.Name() << " is at pixel (" << x << ", " << y
+                   << "), off the " << screen.Width() << " x " << screen.Height() << " screen";
+        }
+        const eng::Colour32 c = screen.GetPixel(x, y);
+        if (c.r + c.g + c.b > 3 * 250) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the middle of " << o.Name() << " is at pixel (" << x << ", " << y
+               << ") of the " << screen.Width() << " x " << screen.Height()
+               << " screen, where the colour is (" << int{c.r} << ", " << int{c.g} << ", "
+               << int{c.b} << ")";
     }
     // The button's picture: shown, the icon's own, on the button's left and left of its word,
     // and white on the screen where its middle is.
@@ -67,8 +85,7 @@
         const eng::UiText* word = face->GetComponentInChildren<eng::UiText>();
         ASSERT_NE(word, nullptr);
         EXPECT_GT(word->Owner().LocalPosition().x, picture->LocalPosition().x);
-        const eng::Colour32 shown = OnScreen(*picture);
-        EXPECT_GT(shown.r + shown.g + shown.b, 3 * 250) << "the white picture is on the screen";
+        EXPECT_TRUE(WhiteOnScreen(*picture)) << "the white picture is on the screen";
     }
 
     eng::World world;
@@ -92,8 +109,7 @@
     ASSERT_NE(world.FindByName("LodingPage"), nullptr);
     EXPECT_TRUE(play->GetComponent<eng::Image>()->sprite->texture ==
                 Art::IconButton(Icon::Play, {96, 186, 84, 255}));
-    const eng::Colour32 middle = OnScreen(*play);
-    EXPECT_GT(middle.r + middle.g + middle.b, 3 * 250) << "the white triangle in its middle";
+    EXPECT_TRUE(WhiteOnScreen(*play)) << "the white triangle in its middle";
 }
 
 class BackPanelPictures : public PanelPictures, public ::testing::WithParamInterface<int> {};
